The configuration form tests let wrong pictures pass. The case for "Farben zurücksetzen" followed by Abbrechen checks the colour table and the file, but never the view, so a form that repaints the drawing on cancel goes unnoticed. The step that switches "Farbgrafik" off would accept an entirely white view with no drawing on it. Please make the tests fail in both situations. Also cover Abbrechen after a changed colour, a changed layer colour and "Farbgrafik" switched off: the drawing must stay as it was, and the next redraw must still use the old settings.

The comment on the reset case says that Abbrechen keeps the user's colour in the table and the file, and the assertions match it: `ColorTable[4]` and the text at `ConfigFilePath()`. The picture on screen is left out. The user cares about it at least as much, because a cancelled form that leaves start-up colours in the drawing looks exactly like a form that was not cancelled.

The other weak place is the end of the OK case. With "Farbgrafik" off it expects no `kStartBackground`, a majority of `kWhite` and no `kBlue`. Take a picture that is white in every pixel, as a redraw that lost the display list would give. The start background count is 0, the white count is the whole picture and so more than half, and the blue count is 0, so all three checks pass. With an added expectation that `kBlack` occurs, the count is 0 where more than 0 is required, and the test fails.

Black is the right colour to look for because `DrawingBackground` is documented as white paper while the colour mode is off, with every line drawn black. `kStartBackground` is 0x010000, close to black but a different exact value, so the two constants cannot be confused in an exact comparison. I also expect 0x123456 to be gone at that point. That is the colour the case gave to entry 14 earlier, and some of the drawing probably still uses it after layer 3 has moved to blue.

For the reset case, looking at colour 4 in the picture is not enough, since I cannot be sure that the result view draws anything in it. Colour 14 is certain: `kYellow` is documented as colour 14, used by layer 3 at start-up and by more. So I give the user a colour 14 of their own as well, 0x332211 in the table. The table stores red + 256 green + 65536 blue while the picture holds 0xRRGGBB, so it appears as 0x112233. The case has to redraw after setting the table, otherwise the picture would still hold the start-up yellow, and it asserts that 0x112233 really occurs before the form opens.

Now suppose Abbrechen restored the table and the file but left the view painted with the start-up colours. Under the present checks, `ColorTable[4]` is still 0x563412 and the file is unchanged, so the case passes. With the new checks, 0x112233 no longer occurs and yellow does, so both picture expectations fail. I also check `ColorTable[14]`, so that a leak into the table is reported as such and not only through the pixels.

The reset button touches only colours, so it says nothing about the layer colour or the colour switch. These deserve a case of their own, built from the same three changes that the OK case makes. I prefer one cancelled form with all three changes to three separate ones: the expected result is the same untouched picture each time, and a failure is narrowed down by the checks that follow.

That case compares the whole picture with a copy taken before the form opens, using `DifferentPixels`, which returns 0 for equal pictures and -1 when the sizes differ. This is stricter than counting single colours and needs no guess about where a change would appear. A stored setting that has not been drawn yet would slip past it, though, so the case then calls `DrawCurrentView` and looks again. Yellow must still occur, 0x123456 and blue must not, and the start background must still fill more than half. For this second look I use colour counts, because they name the setting that leaked, whereas a bare pixel difference would not.

Nothing in the program has to change for this. The existing expectations all stay, and the comment on the reset case has to mention the second colour and the view. What still has to be checked is that the view keeps its size while the form is open, since the pixel comparison depends on it; I expect that it does, because a modal dialog does not normally resize the window below it.

@@ -22,6 +22,7 @@
 constexpr QRgb kYellow = 0xFFFF00;  // colour 14: layer 3 at start-up, and more
 constexpr QRgb kBlue = 0x0000FF;    // colour 9
 constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kBlack = 0x000000;  // every line while "Farbgrafik" is off
 constexpr QRgb kStartBackground = 0x010000;  // "Hintergrundfarbe" 1: red 1
 
 class ConfigFormRedrawTest : public test::MainWindowFixture {
@@ -69,11 +70,15 @@
     GraphicsView* view = nullptr;
 };
 
-// The user's colour 4 is in the configuration file. "Farben zurücksetzen"
-// shows red in the form; Abbrechen keeps the user's colour in the table and
-// the file, the next opening shows it, and its OK writes it, not red.
+// The user's colours 4 and 14 are in the configuration file and the view.
+// "Farben zurücksetzen" shows colour 4 red in the form; Abbrechen keeps the
+// user's colours in the table, the file and the view, the next opening shows
+// colour 4 as the user set it, and its OK writes that, not red.
 TEST_F(ConfigFormRedrawTest, ColourResetThenAbbrechenKeepsTheUsersColours) {
-    ColorTable[4] = 0x563412;  // red 0x12, green 0x34, blue 0x56
+    ColorTable[4] = 0x563412;   // red 0x12, green 0x34, blue 0x56
+    ColorTable[14] = 0x332211;  // red 0x11, green 0x22, blue 0x33
+    DrawCurrentView();
+    ASSERT_GT(Pixels(0x112233), 0);
     ASSERT_TRUE(WriteConfigFile());
     const std::string before = testing::Slurp(ConfigFilePath());
 
@@ -86,6 +91,9 @@
         "Abbrechen");
     EXPECT_EQ(shownAfterReset, 255u) << "the form shows the start-up red";
     EXPECT_EQ(ColorTable[4], 0x563412u);
+    EXPECT_EQ(ColorTable[14], 0x332211u);
+    EXPECT_GT(Pixels(0x112233), 0);
+    EXPECT_EQ(Pixels(kYellow), 0) << "the view shows the start-up colour 14";
     EXPECT_EQ(testing::Slurp(ConfigFilePath()), before);
 
     Tconfig again;
@@ -127,6 +135,32 @@
     EXPECT_EQ(Pixels(kStartBackground), 0);
     EXPECT_GT(Pixels(kWhite), AllPixels() / 2);
     EXPECT_EQ(Pixels(kBlue), 0);
+    EXPECT_EQ(Pixels(0x123456), 0);
+    EXPECT_GT(Pixels(kBlack), 0) << "the drawing is on the white paper";
+}
+
+// Abbrechen leaves the drawing alone: a changed colour, a changed layer
+// colour and "Farbgrafik" switched off show neither in the view's picture
+// at once nor after the next F5.
+TEST_F(ConfigFormRedrawTest, AbbrechenLeavesTheDrawing) {
+    ASSERT_GT(Pixels(kYellow), 0);
+    const QImage before = view->picture();
+    const int layerColour = CadOutputState.layerColorIndex[3];
+    RunForm(
+        [](Tconfig& form) {
+            form.SetColour(14, 0x563412);
+            form.Edit_layerColour[3]->setValue(5);
+            form.CheckBox_colour->setChecked(false);
+        },
+        "Abbrechen");
+    EXPECT_EQ(test::DifferentPixels(view->picture(), before), 0);
+    EXPECT_EQ(CadOutputState.layerColorIndex[3], layerColour);
+
+    DrawCurrentView();
+    EXPECT_GT(Pixels(kYellow), 0);
+    EXPECT_EQ(Pixels(0x123456), 0);
+    EXPECT_EQ(Pixels(kBlue), 0);
+    EXPECT_GT(Pixels(kStartBackground), AllPixels() / 2);
 }
 
 }  // namespace
